When the configuration file fuzz target finds that two reads of an input disagree, it only says that the records are other ones. Whoever picks up the reproducer then has to debug to learn which record or member differs. A refusal of the written-out records is also reported with the same text as a difference in them.

The reader can leave out a staging directory and count it, but the target never looks at that count. Failures should say where the record lists part, a refusal should be told apart, and the left-out count should be held to the same repeatability.

The target compares record lists in two places: after the second read of the same input, and after the accepted records have been written to `kAgain` and read back. Both go through `sameRecords`, which returns a plain bool. When it returns false, `check` gets a fixed text such as "a second read gives other records", so the position, the member and the two values are all known inside the function and then thrown away.

The last check is weaker still as a report. It joins `reader.readParameterFile(kAgain, reread)` and `sameRecords(records, reread)` with `&&` under one message, "the records written out read back otherwise". A reader that refuses the file outright and a reader that accepts it with one changed value give the same line. Those are different faults and would send somebody to different parts of the parser.

The second gap is the count of left-out entries. `readParameterFile` takes an optional third argument, `leftOut`, which counts the staging directories that the policy refuses; such entries do not appear in `records`. Every call in the target omits that argument. If two reads gave equal records but different counts, the target would pass, although repeatable reading is exactly what it claims to test.

I replace `sameRecords` with a function, `difference`, that returns a text: empty when the lists are the same, otherwise a description of the first place where they part. One return value then serves as both verdict and explanation. The alternative is to keep the bool and add a `QString *why` parameter, as `vekfuzz::sameRecord` does. With only two uses in this file, the returned text is shorter and cannot disagree with the verdict.

I also consider calling `vekfuzz::sameRecord` on each pair, since it already explains differences. It compares class names, types and all members, which is stricter than what the target demands today. Whether every member the reader stores is stable between reads still has to be checked, so I keep the comparison to `parameter_name`, `parameter_value` and `parameter_index`. The set of record lists that count as equal therefore stays as it is, and the comment about other members remains true.

Take two lists that agree on the first record, while the second record holds the value 60 in one and 30 in the other. The present lines abort with "a second read gives other records" and nothing more. The new lines append `record 2, parameter_value: "60" against "30"`. Positions in the message count from 1, so the number matches how a person counts the records in the list.

Now take two reads that return equal records, where the first counts one left-out directory and the second counts none. At present nothing receives those counts and the run continues. With the new lines the target aborts with "a second read leaves out 0 staging directories, the first 1". Both counters start at 0, so the comparison holds whether the reader assigns the count or adds to it.

Lists of different length need care, because the old function returned before looking at any record. The new one walks the common part first, since a record missing from the middle shows up as a mismatch at its position, which is more useful than two sizes. If the common part agrees, the message gives both sizes and the name of the first surplus record. Indexing with the shorter list's size is safe there, because the sizes are already known to differ. Two empty lists skip the loop and give the empty text, so they still count as the same.

The texts come from fuzzed input and may contain sequences such as `%1`. Chained single-argument `arg` calls would substitute into a value that was already inserted, so I pass all strings to one `arg` call, which replaces the markers in one go. For the two left-out counts, chaining is harmless because they are integers.

For the read-back I split the joined condition into three checks: the file is accepted, nothing is left out, and the records are the same. Requiring a count of 0 adds no new demand on a correct reader. The written text holds one entry per record, and the existing check already requires all of those records to come back, which leaves no entry over to be left out. I put the count before the comparison so that a dropped directory is reported by its cause and not as a shifted list. What the change should pin down is that inputs which pass today keep passing, and that a mismatch names its position. The two comments that describe the reads need to mention the count as well.

@@ -1,7 +1,7 @@
 // libFuzzer target for the configuration file reader: any file is read into
 // records or refused; reading is repeatable, every record names a known key
 // by its id and holds a value that reads back as a value line, and the
-// records written out in the file's own form read back the same.
+// records written out in the file's own form read back the same, none left out.
 #include "fuzzsupport.h"
 
 #include "commands/commandrecord.h"
@@ -17,9 +17,10 @@
 namespace {
 
 // Reads each input twice through one reader, whose key tables come from CCommand, and goes on only
-// when both reads accept the file and give equal records. The records are then held against that
-// same reader's key lookup and value rules while their text is collected in a buffer. The buffer
-// goes out to a second scratch file, and reading that one must give the first list again.
+// when both reads accept the file, give equal records and leave out equally many staging
+// directories. The records are then held against that same reader's key lookup and value rules
+// while their text is collected in a buffer. The buffer goes out to a second scratch file, and
+// reading that one must give the first list again and leave nothing out.
 const QString kDir = QStringLiteral("/tmp/fuzz-configfile");
 const QString kFile = QStringLiteral("/tmp/fuzz-configfile/cfg.dat");
 const QString kAgain = QStringLiteral("/tmp/fuzz-configfile/again.dat");
@@ -30,20 +31,32 @@
     return record->getString(QLatin1String(name), &ok);
 }
 
+// Says where two record lists first part (records counted from 1); empty when they are the same.
 // Records are compared by position, so the same records in another order count as different. Only
 // the name, value and index take part; other members may differ unnoticed.
-bool sameRecords(const HIntentList &a, const HIntentList &b)
+QString difference(const HIntentList &a, const HIntentList &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
+    // One arg() call for all texts: a value from the input may itself hold "%1".
+    const QString parted = QStringLiteral("record %1, %2: \"%3\" against \"%4\"");
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        for (const char *name : {"parameter_name", "parameter_value"}) {
+            const QString left = field(a[i], name);
+            const QString right = field(b[i], name);
+            if (left != right)
+                return parted.arg(QString::number(i + 1), QString::fromLatin1(name), left, right);
+        }
         bool ok = false;
-        if (field(a[i], "parameter_name") != field(b[i], "parameter_name")
-            || field(a[i], "parameter_value") != field(b[i], "parameter_value")
-            || a[i]->getInt(QStringLiteral("parameter_index"), &ok) != b[i]->getInt(QStringLiteral("parameter_index"), &ok))
-            return false;
+        const QString index = QStringLiteral("parameter_index");
+        const int left = a[i]->getInt(index, &ok);
+        const int right = b[i]->getInt(index, &ok);
+        if (left != right)
+            return parted.arg(QString::number(i + 1), index, QString::number(left), QString::number(right));
     }
-    return true;
+    if (a.size() == b.size())
+        return QString();
+    const HSharedPtr &extra = a.size() > b.size() ? a[b.size()] : b[a.size()];
+    return QStringLiteral("%1 records against %2, the first surplus one is %3")
+        .arg(QString::number(a.size()), QString::number(b.size()), field(extra, "parameter_name"));
 }
 
 } // namespace
@@ -61,12 +74,18 @@
     CCommand::buildSettingKeyTable(&publicKeys, &internalKeys);
     const CConfigurationFileReader reader(publicKeys, internalKeys, true, false);
     HIntentList records;
-    const bool read = reader.readParameterFile(kFile, records);
+    int leftOut = 0;
+    const bool read = reader.readParameterFile(kFile, records, &leftOut);
     HIntentList again;
-    check(reader.readParameterFile(kFile, again) == read, QStringLiteral("a second read decides otherwise"));
+    int leftOutAgain = 0;
+    check(reader.readParameterFile(kFile, again, &leftOutAgain) == read,
+          QStringLiteral("a second read decides otherwise"));
     if (!read)
         return 0;
-    check(sameRecords(records, again), QStringLiteral("a second read gives other records"));
+    QString why = difference(records, again);
+    check(why.isEmpty(), QStringLiteral("a second read gives other records: ") + why);
+    check(leftOutAgain == leftOut, QStringLiteral("a second read leaves out %1 staging directories, the first %2")
+                                       .arg(leftOutAgain).arg(leftOut));
 
     QByteArray written;
     for (const HSharedPtr &record : records) {
@@ -90,7 +109,11 @@
     check(vekfuzz::writeBytes(kAgain, reinterpret_cast<const uint8_t *>(written.constData()), size_t(written.size())),
           QStringLiteral("cannot write the records out"));
     HIntentList reread;
-    check(reader.readParameterFile(kAgain, reread) && sameRecords(records, reread),
-          QStringLiteral("the records written out read back otherwise"));
+    int leftOutReread = 0;
+    check(reader.readParameterFile(kAgain, reread, &leftOutReread),
+          QStringLiteral("the records written out are refused"));
+    check(leftOutReread == 0, QStringLiteral("a staging directory kept before is left out of the records written out"));
+    why = difference(records, reread);
+    check(why.isEmpty(), QStringLiteral("the records written out read back otherwise: ") + why);
     return 0;
 }
